The canvas tests check what a mouse gesture or an Edit command does to the item table, but they do not check that the user can take it back. A gesture that recorded no undo step, or several, would pass unnoticed. Extend them so that creating, moving, resizing, pasting, reordering and deleting are each shown to be undone and redone as one step, while selecting and a cancelled move leave no step. Moving the selection with the arrow keys should be covered as well, including that a quick run of nudges is undone in one go.

The tests in this file drive the real canvas and then read the item table. The resize test, for example, drags a corner past the anchor and compares Left, Top, Width and Height with the expected twips. That pins down the result of the gesture, but it says nothing about the step the gesture should leave behind. If the resize stopped recording its step, those four comparisons would still hold, and the user would find that Undo skips the resize.

The main window has `mnuEditUndo` and `mnuEditRedo` as public functions, and `EditorState` holds the `undoStack` whose `index()` counts the steps done. So the tests can reach what they need without any change elsewhere. I call the two functions of the main window instead of `undo` on the stack, because the former is the path the user takes and it presumably also brings the windows up to date. I do not trigger a shortcut or look up an action by name, since I would have to guess both.

For most gestures I do not need to count steps. One undo after the gesture must give back exactly the state before it, and one redo must give back the result. If a gesture recorded two steps, one undo would probably stop half way, and if it recorded none, the undo would take back something older. The count is only needed where nothing should be recorded, or where several calls should fold into one step. For these cases a small `steps()` helper reads the index.

Comparing four cells separately in every place would be long, so I want two more helpers. `box(id)` puts Left, Top, Width and Height into a `QRect`, and `page()` lists these rectangles in drawing order, using `DrawingOrder`, which the file already calls. A `page()` comparison therefore catches a wrong position, a wrong size, a wrong order and a missing item at once. `QRect` is used here only as four numbers, so its inclusive right and bottom edges do not matter.

The creation test ends with a click of the Label tool that creates nothing. That is a good place for the undo, because one undo then has to prove two things. With the present lines the test stops at `rowCount()` 2. With the new lines one undo must bring `rowCount()` to 1, because undoing a creation takes the row away again, and one redo must bring it back to 2 with the same rectangle. If the empty click had recorded a step of its own, the single undo would leave the row in place.

The move test gives the clearest example. It starts with a shape at (1000, 1000) that is 1000 twips wide and high, moves it twice and cancels a third move with Esc. Today the last check only says that Left is 57. Under the new lines the first undo must give 113, the second must give the rectangle (1000, 1000, 1000, 1000), and two redos must give 113 and then 57. If the cancelled move had left a step, the first undo would still show 57, so the Esc case is covered without a counter.

For the resize, one undo must restore the rectangle (1000, 1000, 1000, 1000) and one redo must give (454, 567, 546, 433). The last two numbers are the distances back to the anchor, 1000 − 454 and 1000 − 567, which the present checks already state. The redo also puts the item back where the following part of the test expects it, namely with its top-left corner at the point that is hovered with two items selected.

Selecting is the opposite case. Clicks, Ctrl-click, Shift-click and the bands change only the selection, so the index after all of them must equal the index taken after the three shapes are made. I take the index there instead of assuming a number, because `shape` creates its items through the node window and the test should not depend on how many steps that makes.

Pasting two items is worth a check because it touches several rows. One undo must leave only `a` and `b`, so `rowCount()` goes from 5 to 3, and the redo must return all five rows. The later lines of that test use ids 3 and 4, so the redo is also needed for them. They set the selection themselves before the two ordering commands and again before the deletion, so it does not matter what undo and redo do to the selection.

In the same test I can walk back through the deletion and both ordering commands. After the deletion the order is `a, b`. One undo must give `a, b, 3, 4`, the next must give `b, 3, 4, a` as Bring to front left it, and the third must give `a, b, 3, 4` as the paste left it. Three redos return to `a, b`, so the clipboard checks that follow start from the same two items as before. These orders follow from the documented meaning of first and last in the drawing order.

Single gestures still do not show that steps of different kinds work together. I therefore want one longer test that creates by dragging, moves, resizes and deletes, keeping `page()` after each. It then goes all the way back and all the way forward, comparing at every stage. Afterwards it undoes two steps and creates another shape, after which nothing may be left to redo. The test hovers before pressing, because a real pointer also passes over the page first and the handle found by the last move could otherwise still be in force.

Nudging is the part with its own rule about steps. `Nudge` is documented to move the selection by grid steps, to keep its box on the page's top and left, to fold presses within a second into one step, and to refuse when nothing is selected or a drag is under way. Two nudges to the right and one down, called directly after each other, must raise the index by one, and one undo must restore both items. The three calls should stay well within a second, so I see no need to control the clock.

I am careful about exact twips here. One step is 1 mm, which is 56.7 twips, and I have not confirmed how the implementation rounds it or whether it snaps. The checks therefore ask that Left grows, that Top stays when only the right arrow is pressed, and that Shift moves the item more than five times as far as a plain press. They also ask that the offset between the two items stays (2000, 1500), which holds when the selection moves as a whole. For a nudge far beyond the corner I require Left and Top to be at least 0 and below 1000, without claiming where exactly they stop.

For the arrow keys I build a `QKeyEvent` and pass it to `ArrowKey`, instead of clicking keys on a widget, because which widget has the focus is a separate question. This needs the `QKeyEvent` header, and the comment at the top of the file should mention undo and the arrow keys. All of this runs at both magnifications, like the rest of the file, and none of the present checks is changed or weakened.

@@ -1,5 +1,6 @@
 // Mouse work on the real canvas at 100 % and 200 %: creating, selecting, moving, resizing and
-// band selection, checked in the item table. Mouse positions are given in page twips and turned
+// band selection, checked in the item table, and the arrow keys that nudge the selection. What
+// changes the card is also undone and redone. Mouse positions are given in page twips and turned
 // into canvas pixels the way the canvas maps them.
 #include "editor/window/frm_main.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -63,6 +65,25 @@
     qint16 shape(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
     {
         return m_window->node()->NodeCreate(ItemKind::Shape, x1, y1, x2, y2);
+    }
+    // Undo and redo the way the Edit menu does them.
+    void undo() { m_window->mnuEditUndo(); }
+    void redo() { m_window->mnuEditRedo(); }
+    // The number of undo steps done so far.
+    int steps() { return state().undoStack.index(); }
+    // An item's Left, Top, Width and Height in page twips.
+    QRect box(qint16 id)
+    {
+        return QRect(cell(id, ItemColumn::Left), cell(id, ItemColumn::Top),
+                     cell(id, ItemColumn::Width), cell(id, ItemColumn::Height));
+    }
+    // The boxes of the live items in drawing order.
+    QList<QRect> page()
+    {
+        QList<QRect> boxes;
+        for (const qint16 id : DrawingOrder(state().doc, state().items))
+            boxes << box(id);
+        return boxes;
     }
 
 private Q_SLOTS:
@@ -125,6 +146,15 @@
         release(3000, 3000);
         QCOMPARE(state().items.rowCount(), 2);
         QVERIFY(m_window->action(u"tolLabel"_s)->isChecked());
+
+        // The empty click left no step, so one undo takes the shape's row away again and one redo
+        // brings it back as it was.
+        const QRect made = box(1);
+        undo();
+        QCOMPARE(state().items.rowCount(), 1);
+        redo();
+        QCOMPARE(state().items.rowCount(), 2);
+        QCOMPARE(box(1), made);
     }
 
     void clickShiftClickAndBandSelect()
@@ -132,6 +162,7 @@
         const qint16 a = shape(500, 500, 1500, 1500);
         const qint16 b = shape(1000, 1000, 2000, 2000);
         const qint16 c = shape(3000, 3000, 3500, 3500);
+        const int before = steps();
         // (1200, 1200) lies inside both a (500–1500) and b (1000–2000).
         press(1200, 1200);
         release(1200, 1200);
@@ -156,6 +187,8 @@
         QCOMPARE(state().SelCount(), 0);
         // With nothing selected the node window shows id 0.
         QCOMPARE(m_window->node()->ID(), qint16(0));
+        // Selecting changes nothing on the card, so none of this is a step to undo.
+        QCOMPARE(steps(), before);
     }
 
     void movingSnapsPastTheGridLineAndStaysOnThePage()
@@ -190,6 +223,17 @@
         // DragMode 0 means no drag is active after Esc, so the release that follows moves nothing.
         QCOMPARE(m_window->canvasTool()->DragMode(), 0);
         release(2600, 2500);
+        QCOMPARE(cell(a, ItemColumn::Left), 57);
+
+        // Each finished move is one step. The cancelled one is none: the first undo already takes
+        // back the move to the page edge.
+        undo();
+        QCOMPARE(cell(a, ItemColumn::Left), 113);
+        undo();
+        QCOMPARE(box(a), QRect(1000, 1000, 1000, 1000));
+        redo();
+        QCOMPARE(cell(a, ItemColumn::Left), 113);
+        redo();
         QCOMPARE(cell(a, ItemColumn::Left), 57);
     }
 
@@ -210,6 +254,12 @@
         QCOMPARE(cell(a, ItemColumn::Top), 567);
         QCOMPARE(cell(a, ItemColumn::Width), 1000 - 454);
         QCOMPARE(cell(a, ItemColumn::Height), 1000 - 567);
+
+        // Position and size come back together in one step, and go forward together again.
+        undo();
+        QCOMPARE(box(a), QRect(1000, 1000, 1000, 1000));
+        redo();
+        QCOMPARE(box(a), QRect(454, 567, 1000 - 454, 1000 - 567));
 
         // Two selected items show no handle.
         const qint16 b = shape(3000, 3000, 4000, 4000);
@@ -325,6 +375,15 @@
         QCOMPARE(cell(4, ItemColumn::Top), 0);
         QCOMPARE(cell(a, ItemColumn::Left), 1000); // the originals stay
 
+        // Both copies are one step: a single undo leaves the originals alone on the page.
+        const QList<QRect> pasted = page();
+        undo();
+        QCOMPARE(state().items.rowCount(), 3);
+        QCOMPARE(page(), (QList<QRect>{box(a), box(b)}));
+        redo();
+        QCOMPARE(state().items.rowCount(), 5);
+        QCOMPARE(page(), pasted);
+
         // Bring to front and send to back.
         state().selection = IdList{0, a};
         m_window->editCommands()->BringToFront();
@@ -338,6 +397,19 @@
         // Deleting ids 3 and 4 takes them out of the drawing order, leaving a and b.
         QCOMPARE(DrawingOrder(state().doc, state().items).size(), 2);
         QCOMPARE(state().SelCount(), 0);
+
+        // Back through the deletion of both copies, Send to back and Bring to front, one step each.
+        undo();
+        QCOMPARE(DrawingOrder(state().doc, state().items), (QList<qint16>{a, b, 3, 4}));
+        undo();
+        QCOMPARE(DrawingOrder(state().doc, state().items), (QList<qint16>{b, 3, 4, a}));
+        undo();
+        QCOMPARE(DrawingOrder(state().doc, state().items), (QList<qint16>{a, b, 3, 4}));
+        // And forward again to the two items left.
+        redo();
+        redo();
+        redo();
+        QCOMPARE(DrawingOrder(state().doc, state().items), (QList<qint16>{a, b}));
 
         // A clipboard holding only text pastes nothing.
         QGuiApplication::clipboard()->setText(u"just text"_s);
@@ -359,6 +431,129 @@
         QCOMPARE(state().items.rowCount(), 5);
         QCOMPARE(DrawingOrder(state().doc, state().items).size(), 2);
         QVERIFY(!state().fNeedSave);
+    }
+
+    void undoAndRedoWalkThroughMixedCanvasWork()
+    {
+        // The page after each piece of work, the empty page first.
+        QList<QList<QRect>> stages;
+        stages << page();
+
+        m_window->action(u"tolShape"_s)->setChecked(true);
+        drag(1000, 1000, 2000, 1500);
+        stages << page();
+        QCOMPARE(stages.last().size(), 1);
+
+        // The pointer leaves the corner it created before it takes hold of the item.
+        hover(1500, 1250);
+        drag(1500, 1250, 2500, 2750);
+        stages << page();
+        QVERIFY(stages[2] != stages[1]);
+        QCOMPARE(stages[2].first().size(), stages[1].first().size()); // a move keeps the size
+
+        const qint32 right = cell(1, ItemColumn::Left) + cell(1, ItemColumn::Width);
+        const qint32 bottom = cell(1, ItemColumn::Top) + cell(1, ItemColumn::Height);
+        hover(right, bottom);
+        QCOMPARE(m_window->canvasTool()->HandleCode(), 4);
+        drag(right, bottom, right + 600, bottom + 500);
+        stages << page();
+        QVERIFY(stages[3] != stages[2]);
+
+        m_window->editCommands()->Delete();
+        stages << page();
+        QVERIFY(stages.last().isEmpty());
+
+        // All the way back and all the way forward, one stage per step.
+        for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+            undo();
+            QCOMPARE(page(), stages[i]);
+        }
+        QVERIFY(!state().undoStack.canUndo());
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            redo();
+            QCOMPARE(page(), stages[i]);
+        }
+        QVERIFY(!state().undoStack.canRedo());
+
+        // New work after an undo forgets the steps that could be redone.
+        undo();
+        undo();
+        QCOMPARE(page(), stages[2]);
+        QVERIFY(state().undoStack.canRedo());
+        m_window->action(u"tolShape"_s)->setChecked(true);
+        hover(200, 4000);
+        drag(200, 4000, 900, 4400);
+        QCOMPARE(page().size(), 2);
+        QVERIFY(!state().undoStack.canRedo());
+    }
+
+    void nudgesInQuickSuccessionAreOneStep()
+    {
+        const qint16 a = shape(1000, 1000, 2000, 2000);
+        const qint16 b = shape(3000, 2500, 3500, 3500);
+        const QList<QRect> start = page();
+        const int before = steps();
+
+        // Nothing selected: nothing to move and no step.
+        m_window->node()->setID(0);
+        QVERIFY(!m_window->canvasTool()->Nudge(1, 0));
+        QCOMPARE(steps(), before);
+
+        state().selection = IdList{0, a, b};
+        QVERIFY(m_window->canvasTool()->Nudge(1, 0));
+        QVERIFY(m_window->canvasTool()->Nudge(1, 0));
+        QVERIFY(m_window->canvasTool()->Nudge(0, 1));
+        QVERIFY(cell(a, ItemColumn::Left) > 1000);
+        QVERIFY(cell(a, ItemColumn::Top) > 1000);
+        // The selection moves as a whole.
+        QCOMPARE(box(b).topLeft() - box(a).topLeft(), QPoint(2000, 1500));
+        QCOMPARE(steps(), before + 1);
+        undo();
+        QCOMPARE(page(), start);
+
+        // Far past the top-left corner the selection stays on the page, its items still apart as
+        // they were.
+        state().selection = IdList{0, a, b};
+        QVERIFY(m_window->canvasTool()->Nudge(-1000, -1000));
+        QVERIFY(cell(a, ItemColumn::Left) >= 0 && cell(a, ItemColumn::Left) < 1000);
+        QVERIFY(cell(a, ItemColumn::Top) >= 0 && cell(a, ItemColumn::Top) < 1000);
+        QCOMPARE(box(b).topLeft() - box(a).topLeft(), QPoint(2000, 1500));
+    }
+
+    void arrowKeysNudgeUnlessADragIsUnderWay()
+    {
+        const qint16 a = shape(1000, 1000, 2000, 2000);
+        const QRect start = box(a);
+        const auto arrow = [this](int key, Qt::KeyboardModifiers mods) {
+            const QKeyEvent event(QEvent::KeyPress, key, mods);
+            return m_window->canvasTool()->ArrowKey(&event);
+        };
+        m_window->node()->setID(a);
+        QVERIFY(arrow(Qt::Key_Right, Qt::NoModifier));
+        const qint32 oneStep = cell(a, ItemColumn::Left) - 1000;
+        QVERIFY(oneStep > 0);
+        QCOMPARE(cell(a, ItemColumn::Top), 1000);
+        undo();
+        QCOMPARE(box(a), start);
+
+        // Shift goes ten steps; the bound leaves room for the rounding of 56.7 twips.
+        m_window->node()->setID(a);
+        QVERIFY(arrow(Qt::Key_Right, Qt::ShiftModifier));
+        QVERIFY(cell(a, ItemColumn::Left) - 1000 > 5 * oneStep);
+        undo();
+
+        // Any other key is left to others.
+        QVERIFY(!arrow(Qt::Key_A, Qt::NoModifier));
+        QCOMPARE(box(a), start);
+
+        // With the item held by the mouse the nudge is refused.
+        press(1500, 1500);
+        moveTo(1500, 1500);
+        moveTo(2600, 2500);
+        QVERIFY(!m_window->canvasTool()->Nudge(1, 0));
+        QTest::keyClick(canvas(), Qt::Key_Escape);
+        release(2600, 2500);
+        QCOMPARE(box(a), start);
     }
 
     void editCommandsFollowTheSelectionAndTheClipboard()
